The test that compares a far pick with a near one takes its distances from the food it aims at, not from the food the game says was picked. If another food is hit instead, the reported distance belongs to the wrong food, and the test can pass without ever comparing near with far. The distance must be that of the food actually picked, and a differing hit should be mentioned in the test's output.

In APickFarAwayIsAsLoudAsOneNearBy, pickOne goes through a list of foods, works out where each shows in the window, and returns a distance together with the peak of the pick sound. The peak comes from the recording, so it belongs to whatever the game really picked. The distance is computed from foods[index]->home, where index is the food the test aimed at. Nothing in that calculation makes sure the two describe the same food. A click goes to a point in the window, and another food standing in front of that point can take it.

Suppose the near food has its home 20 units from the start camera and the far one 80 units. If the click meant for the far food hits the near one, the present lines return 80 with the near food's peak. The two peaks then match because they come from the same place, and the pair looks like proof that distance does not matter. With the distance taken from the food that was hit, the same click returns 20, and the requirement that the second pick be much farther away, which the rest of the test probably makes, can fail as it should. When the click hits the food it was meant for, both versions return 80.

The game tells us what it picked: its output has "You picked food" followed by the index, and a food's index is also its selection name. I read the number after the last such message. Matching a fixed string built from index would be more fragile, because "You picked food  1" is also the start of the message for food 10, and I would have to guess how single digits are padded. Extracting an int from a stream skips the spaces however many there are, so food 4 gives 4 and food 10 gives 10.

I considered rejecting a pick that differs from index and moving on to the next candidate. That throws away a valid measurement: the sound and the home of the food that was hit are both known, so the pair is sound once the distance is right. I only print which food was aimed at and which was picked, so that an unexpected distance can be explained. Output with no message, with no number after it, or with a number outside 0 to FOOD_COUNT - 1 gives -1. That is recorded as a failure, and the loop ends before foods is indexed, so pickOne falls through to its {0.0, 0} result.

The index is read after the recording has been examined, which is safe because pickOne makes no further click before that point. The peak calculation and the camera position used for the distance stay as they are. What the test should pin down is that every distance it compares belongs to the food whose pick was heard. The comment above pickOne has to say so too, since it now promises the distance of the food picked.

@@ -363,14 +363,26 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
+// The index of the food the game last said it picked, -1 when output names none.
+int lastFoodPicked(const std::string &output) {
+    const std::string said = "You picked food";
+    size_t at = output.rfind(said);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(output.substr(at + said.size()));
+    int index = -1;
+    if (!(rest >> index) || index < 0 || index >= FOOD_COUNT) return -1;
+    return index;
+}
+
 TEST(SoundEndToEnd, APickFarAwayIsAsLoudAsOneNearBy) {
     startWorld(); // the test's own GL, for where the foods show
     HeardGame heard("sound-pick-far");
     GameProcess game(heard.dir, heard.environment(), paced());
     hold(game, "m", 0.2);
     sleepSeconds(4); // the title drift's 181 frames
-    // Picks the first of the foods (index, pixels right of its middle) that can be clicked; its
-    // distance from the start camera and the peak of its pick.
+    // Aims at the foods (index, pixels right of its middle) in turn until a click picks one; the
+    // distance from the start camera of the food picked, which may be another that stands in
+    // front of the one aimed at, and the peak of its pick.
     auto pickOne = [&](std::vector<std::pair<int, int>> tries) -> std::pair<double, int> {
         for (auto [index, right] : tries) {
             int x, y;
@@ -387,8 +399,13 @@
             int peak = 0;
             for (const Heard &sound : soundsApart(r, mark - r.rate / 4, r.rate / 20))
                 peak = std::max(peak, sound.peak);
+            // The sound is that of the food hit, so the distance must be too.
+            int hit = lastFoodPicked(game.output());
+            EXPECT_GE(hit, 0) << "the game did not say which food it picked";
+            if (hit < 0) break;
+            if (hit != index) printf("aimed at food %d, picked food %d\n", index, hit);
             Vector3 eye = Camera().position;
-            double dx = foods[index]->home.x - eye.x, dz = foods[index]->home.z - eye.z;
+            double dx = foods[hit]->home.x - eye.x, dz = foods[hit]->home.z - eye.z;
             return {std::sqrt(dx * dx + dz * dz), peak};
         }
         return {0.0, 0};
